The address list of the bulletin-and-note server is fetched once and then kept for as long as the main window lives. If the server moves, sends keep going to the old address. If the list has no such server, the agent is told to contact the administrator, yet still gets that message after the administrator has added it. Sending again after a failed SOAP call or after that message should work from a newly fetched list, without a restart. If that new fetch fails, the send raises the same dataset error as a failed first fetch.

The address table behaves like the other server lists: `FetchList` only calls the server when `dataSet.Active()` is false, and the table lives in `TBulletinPart`, so one successful fetch serves every later call. That suits lists that rarely change and do no harm when they are stale. The address table is different, because a stale row there makes sending impossible, and nothing in the send path ever questions it.

There are two ways to get stuck. In the first, `ServerAddress` finds no "BN" address, shows a message that sends the agent to the administrator, and returns "". The table it searched stays open, so once the administrator has added the server, the next attempt searches the same old rows and shows the same message. In the second, the address exists but is out of date. `Guarded` turns the failed call into "" and a log line, and the next send builds its location from the same row again.

I want the table to be closed at exactly those two moments. A closed dataset is already the signal for `FetchList` to ask the server, so no extra flag or timer is needed, and the next send picks up the current list through the usual route. A small helper, `ForgetAddresses`, closes `cdsIPPort` and carries the explanation for both places. The bulletin types, call causes and groups are separate datasets, and I leave them open because a failed send says nothing about them.

The alternative is to fetch the list again straight away inside `Guarded` and repeat the send. I reject the repeat because `ESoapError` covers time-outs and unreadable answers as well as refused connections, so the service may already have accepted the note, and a second attempt could deliver it twice. Fetching immediately without resending would make the agent wait for another server call after a failure, perhaps for a send that nobody repeats. Closing the table costs nothing until somebody does send again.

Not every exception in `Guarded` speaks against the address. The work also logs and asks the host client for the worker number and the encoded password, and a failure there has nothing to do with the server's location. So I close the table only when the caught exception is an `ESoapError`. A SOAP fault from a server that was reached is also an `ESoapError`, and it will cause one unnecessary fetch on the next send. I accept that, since the type offers no finer distinction. `Guarded` now needs the main window instead of just the client, so both call sites pass `main`; the log text and the "" result stay as they are.

In `ServerAddress` I close the table before calling `InfoDlg`. The box is modal, and a request handled while it is open should probably already see a fresh list. A refused lookup also arrives here with "", and its dataset is already closed, so closing it again should make no difference.

Take a table whose "BN" row has port 8080, while the service has since moved to port 8090 and the server's list says so. Today the first send fails and returns "", and the second send again uses port 8080 and fails too. With the change, the first send still fails and returns "", but the second fetches the list and uses port 8090. Similarly, with no "BN" row at first and one added after the message, today's second attempt shows the message again, whereas the new one finds the row and sends.

One consequence needs stating. If the new fetch itself fails, `GetServerIPPort` raises `EDataSetError` on a send that today would return "" after trying the old address. The documented contract of both sends already allows that error, and it is what a failed first fetch produces. Tests should pin down that a second send after an `ESoapError` calls the procedure again and uses the changed row, that the same holds after the missing-server message, that two successful sends still fetch once, and that a non-SOAP exception leaves the table open.

@@ -4,7 +4,9 @@
  * table filled that way. SendBulletin and SendNote take the "BN" address, point the part's SOAP
  * client at it, log the call and invoke, with Guarded turning any std::exception from that work
  * into "" and a log line. The datasets live in TBulletinPart, so a list fetched once stays open
- * for later calls.
+ * for later calls. The address table is the exception: it is closed when it names no "BN" server
+ * or when a call to the server it named fails, so that the next send fetches it anew and follows
+ * a server that was added or moved in the meantime.
  */
 #include "bulletin/BulletinSend.h"
 
@@ -36,12 +38,22 @@
     }
 }
 
+// Closes the address table, so that the next lookup fetches it from the server again. Nothing is
+// fetched here: the agent does not wait for a list that no further send may need. The other
+// lists stay open, for a failed send says nothing about them.
+void ForgetAddresses(TInterFacefrmMain& main) {
+    main.Part<TBulletinPart>().cdsIPPort.Close();
+}
+
 // The address of the bulletin-and-note server, or "" after telling the agent there is none.
 std::string ServerAddress(TInterFacefrmMain& main) {
     // This runs outside Guarded, so an EDataSetError from GetServerIPPort reaches the caller.
     std::string address = GetServerIPPort(main, "BN");
     // A whitespace-only address counts as none, as does "" from a refused or unmatched lookup.
     if (text::Trim(address).empty()) {
+        // The message sends the agent to the administrator; once the server has been added, the
+        // next send must see it. Closed before the modal box, which may let other requests in.
+        ForgetAddresses(main);
         zeph::InfoDlg("系统没有配置关于公告便笺服务器的数据，请联系管理员。"_host,
                       zeph::forms::kNoOwner);
         return {};
@@ -51,12 +63,18 @@
 
 // Everything after the address lookup and the call's log line: a failure of any kind gives "",
 // and one more log line says why, so that a supervisor can see why a note did not go out.
+// A failed SOAP call also drops the address table, since the server may have moved. The call is
+// not repeated here: after a time-out the service may have taken the note already.
 template <typename Work>
-std::string Guarded(zeph::TZephClient& client, const std::string& location, Work&& work) {
+std::string Guarded(TInterFacefrmMain& main, const std::string& location, Work&& work) {
     try {
         return work();
     } catch (const std::exception& error) {
-        client.WriteLog("wsdl=" + location + ", error=" + error.what(), "");
+        // Any other exception comes from the host client and does not speak against the address.
+        if (dynamic_cast<const ESoapError*>(&error) != nullptr) {
+            ForgetAddresses(main);
+        }
+        main.ZephClient.WriteLog("wsdl=" + location + ", error=" + error.what(), "");
         return {};
     }
 }
@@ -65,7 +83,8 @@
 
 ListFetch FetchList(zeph::TZephClient& client, zeph::dataset::TClientDataSet& dataSet,
                     const std::string& parameters, int minHighBound) {
-    // An open dataset is reused without calling the server again.
+    // An open dataset is reused without calling the server again; ForgetAddresses closes the
+    // address table when it has to be fetched anew.
     if (!dataSet.Active()) {
         zeph::Variant result;
         // The code is read from element 2 and the data packet from element 4, so callers pass a
@@ -117,7 +136,7 @@
     TSoapClient& soap = main.Part<TBulletinPart>().hprSendBulletin;
     // The location is set on every send from the address just looked up.
     soap.WSDLLocation = "http://" + address + "/axis/BulletinIssueWS.jws?wsdl";
-    return Guarded(client, soap.WSDLLocation, [&] {
+    return Guarded(main, soap.WSDLLocation, [&] {
         client.WriteLog("wsdl=" + soap.WSDLLocation + ", title=" + Title + ",  grade=" + Grade +
                             ", typeid=" + TypeID + ", arecvgroup=" + RecvGroup +
                             ", callcause=" + CallCause + ", acontent=" + Content,
@@ -139,7 +158,7 @@
     zeph::TZephClient& client = main.ZephClient;
     TSoapClient& soap = main.Part<TBulletinPart>().hprSendNote;
     soap.WSDLLocation = "http://" + address + "/axis/NoteSendWS.jws?wsdl";
-    return Guarded(client, soap.WSDLLocation, [&] {
+    return Guarded(main, soap.WSDLLocation, [&] {
         std::string line = "wsdl=" + soap.WSDLLocation + ", title=" + Title + ", grade=" + Grade +
                            ", recvstaffnos=" + RecvStaffNos + ", recvgroups=" + RecvGroups +
                            ", content=" + Content;
